The command-line test is meant to show that the window imports the first file it is started with and ignores the second. Today the second file is an empty JSON object, so it could never produce a job folder or a title, and the folder count is taken only before the window is shown. An import of a real second job could therefore slip through. Make the ignored file a complete job with its own deck, title and core count. Confirm that it imports when asked for directly, and that it is still ignored once the window is on screen.

The test starts the application with two files and claims that only the first is imported. The claim about the second file is weaker than it looks, because `main` writes that file as `{}`. The object names no deck, no title and no core count, so there is nothing in it that the window could show.

The consequence is that most of the checks cannot fail because of the second file. Suppose the window did read both arguments. A failed import leaves no folder behind in this program, so the listing of `farbojob_*` under the temporary directory would still hold one entry, and the title would still be the first file's. At most an error box would give the mistake away, and that is an indirect signal for a rule about imports.

There is a second gap, in timing. The list `folders` is read right after `MainWindow window;`, and its size is compared with 1 there. Later the test looks only inside `folder`, the first job's directory, where it expects just `mgo.d12`. If an import of the second file happened after the window was shown, it would create a sibling folder, and neither the early listing nor the late look into the first folder would notice it.

So the second file has to be a job that would import if anything read it, with values that cannot be confused with the first one's. I give it the deck `cao.d12` with the content `CaO\nEND\n`, the title "From the second file" and 3 cores, against `mgo.d12` and 12 cores in the first. The program code stays 1, which the window shows as Pmoltra. I know the display name of that code from the existing expectations and do not want to guess at another.

For writing it I use `writeJobFile` from the test helpers, which puts the given fields over the defaults of a portal job. The alternative is to spell out the whole object again as `main` does for the first file, but that repeats the token and the serialisation for no gain. I keep the path in `ignored` and pass it to the helper, so the argument array below is built exactly as before and does not depend on what the helper returns.

A complete file alone is not enough, because a test about something being ignored needs a control. If a field name were misspelled or the importer began to refuse this deck, the first test would go on passing for the wrong reason, just as it can with `{}`. I therefore want a second test that takes `QCoreApplication::arguments().at(2)`, the very argument the window was given, and hands it to `importJobFile`. If the title changes from "From the command line" to "From the second file", the file is known to be importable, and its absence from the first test says something about the window.

The control test never shows its window. The existing test expects its message box only once the window is on screen, so a hidden window should have no box due, and the test pins that down by expecting `shown` to be empty and `unexpected` to be 0. It still creates a `ModalAnswerer`, because an unforeseen modal box would otherwise block the run instead of failing it. No job has run in the first folder, so replacing the loaded job should probably not raise a question about unsent results either.

In that test I read the job folder from `lineEditWorkDir` instead of counting folders. Whether the first job's folder disappears at the moment the second job replaces it is a matter of cleanup, and this test should not depend on it. What matters is that the directory shown lies under `/tmp/farbojob_` in the isolated environment and holds only `cao.d12` with the expected bytes.

For the timing gap, the same listing is needed twice in the first test, so it belongs in a small private member, `jobFolders`, built on `m_env`. After the box has been answered, the test compares a fresh listing with `folders`. Comparing the names, not just the count, also catches the case where the second job took the first one's place. The working directory and the title are checked again at that point for the same reason.

Take a window that also imports the second argument when it is shown. Under the present lines the second file is `{}`, the import fails, and the listing taken earlier has size 1 in any case, so none of the folder checks react. With the complete file, the late listing has two names, or one different name if the first folder was removed, and `QCOMPARE(jobFolders(), folders)` fails either way. For a window that behaves correctly, both listings hold the same single name and the title is still "From the command line".

The comments have to follow. The one at the top speaks of a single test and says nothing about what the second file contains, and the one above the class should say that the ignored file is importable. The existing expectations for the first job stay in place, and the new test comes after the existing one, so the folder count of 1 is still taken before any other window has been made.

@@ -1,8 +1,10 @@
 /*
  * Starts a QApplication whose arguments are a portal job file with a .json suffix and a second
- * .farbojob file. It then checks, in one test, that a MainWindow imports only the first argument.
- * The expected result is a single farbojob_ folder under the isolated tmp holding just the deck,
- * the portal's title, program 1 shown as Pmoltra, and 12 cores. main writes both files inside the
+ * .farbojob file that is a complete job as well. One test checks that a MainWindow imports only
+ * the first argument, both while it is built and once it is on screen. The expected result is a
+ * single farbojob_ folder under the isolated tmp holding just the deck, the portal's title,
+ * program 1 shown as Pmoltra, and 12 cores. A second test imports the second file directly, which
+ * shows that the window ignored a file it could have imported. main writes both files inside the
  * IsolatedEnvironment before the application exists, and the test gets that environment by
  * reference to find the folder.
  */
@@ -22,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // The application is given a job file with another suffix, then a second file that
-// must be ignored.
+// must be ignored, although it is a job that imports when asked for.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,19 @@
 
 private Q_SLOTS:
     void firstArgumentIsImported();
+    void secondArgumentIsImportable();
 
 private:
+    // The names of the job folders that exist now.
+    QStringList jobFolders() const;
+
     IsolatedEnvironment &m_env;
 };
+
+QStringList TestCommandLine::jobFolders() const
+{
+    return QDir(m_env.path() + u"/tmp"_s).entryList({ u"farbojob_*"_s }, QDir::Dirs);
+}
 
 void TestCommandLine::firstArgumentIsImported()
 {
@@ -48,8 +59,7 @@
     answerer.answer(QMessageBox::Cancel);
     // The import happens while the window is built: the folder exists right afterwards.
     MainWindow window;
-    const QStringList folders
-            = QDir(m_env.path() + u"/tmp"_s).entryList({ u"farbojob_*"_s }, QDir::Dirs);
+    const QStringList folders = jobFolders();
     QCOMPARE(folders.size(), 1);
     const QString folder = m_env.path() + u"/tmp/"_s + folders.first();
     QCOMPARE(window.findChild<QLineEdit *>(u"lineEditWorkDir"_s)->text(), folder);
@@ -67,6 +77,30 @@
     QCOMPARE(readFile(folder + u"/mgo.d12"_s), QByteArray("MgO\nEND\n"));
     // The job folder holds only the deck; nothing from the second file arrives.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ u"mgo.d12"_s });
+    // Showing the window did not import the second file either, beside the first or in its place.
+    QCOMPARE(jobFolders(), folders);
+    QCOMPARE(window.findChild<QLineEdit *>(u"lineEditWorkDir"_s)->text(), folder);
+    QCOMPARE(window.findChild<QLineEdit *>(u"lineEditTitle"_s)->text(), u"From the command line"_s);
+    QCOMPARE(answerer.unexpected, 0);
+}
+
+void TestCommandLine::secondArgumentIsImportable()
+{
+    ModalAnswerer answerer;
+    // The window stays hidden, so no message box is due.
+    MainWindow window;
+    auto *title = window.findChild<QLineEdit *>(u"lineEditTitle"_s);
+    QCOMPARE(title->text(), u"From the command line"_s);
+
+    window.importJobFile(QCoreApplication::arguments().at(2));
+    QCOMPARE(title->text(), u"From the second file"_s);
+    QCOMPARE(window.findChild<QComboBox *>(u"comboBoxProgram"_s)->currentText(), u"Pmoltra"_s);
+    QCOMPARE(window.findChild<QSpinBox *>(u"spinBoxProcs"_s)->value(), 3);
+    const QString folder = window.findChild<QLineEdit *>(u"lineEditWorkDir"_s)->text();
+    QVERIFY(folder.startsWith(m_env.path() + u"/tmp/farbojob_"_s));
+    QCOMPARE(readFile(folder + u"/cao.d12"_s), QByteArray("CaO\nEND\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{ u"cao.d12"_s });
+    QCOMPARE(answerer.shown.size(), 0);
     QCOMPARE(answerer.unexpected, 0);
 }
 
@@ -82,7 +116,14 @@
                                                    { u"ncpus"_s, 12 },
                                                    { u"user_token"_s, u"token"_s } })
                                 .toJson());
-    const QString ignored = writeFile(env.path() + u"/other.farbojob"_s, "{}");
+    // A complete job too, so that importing it would show in the folders and the window.
+    const QString ignored = env.path() + u"/other.farbojob"_s;
+    writeJobFile(ignored,
+                 QJsonObject{ { u"input_file_name"_s, u"cao.d12"_s },
+                              { u"input_file_content"_s, u"CaO\nEND\n"_s },
+                              { u"title"_s, u"From the second file"_s },
+                              { u"program"_s, 1 },
+                              { u"ncpus"_s, 3 } });
     QByteArray program(argv[0]);
     QByteArray first = QFile::encodeName(jobFile);
     QByteArray second = QFile::encodeName(ignored);
